When ORPF_TEST_SIGNAL_AFTER_CREATE holds something that is not a signal number, such as TERM, 0, 15x or 99999, the preloaded library says nothing. The program under test then runs without the interruption, or with one taken from half the text, and the test can pass for the wrong reason. A raise that fails is ignored too, and a missing real open function ends in a bare crash. Each of these faults should end the program with status 127 and a message on stderr that states the cause. A bad setting should be caught before the file is created. An unset or empty variable should still mean no signal.

This library exists to make one moment happen: the instant after an exclusive create succeeds, when the program's handler must already know the file's name. A test built on it is only worth something if the signal really arrives. Today RaiseAfterCreate hands the variable's text to std::atoi and passes the result straight to ::raise, and it checks neither the text nor the outcome. The injector can therefore fail to inject anything without giving any sign of it.

The cause is that std::atoi has no way to report a bad input. For the text TERM it gives 0, and ::raise(0) succeeds without delivering a signal. The program creates its file, carries on and finishes normally. A test that only checks that no unfinished file is left behind would probably be satisfied, although the handler never ran. For 15x, std::atoi gives 15 and SIGTERM is raised from a setting that somebody mistyped. For 99999, ::raise returns an error, and that result is dropped.

Next has a similar gap. It casts whatever ::dlsym returns, and ::dlsym returns a null pointer when no later library defines the name. The four wrappers store that pointer in Real and call it at once, so the program dies from a null call inside open or openat64. A test that expects the program to die from a signal could misread that crash, and a person debugging it gets no hint about which function is missing.

I want one small function that all of these faults go through. It writes a line to stderr with a fixed prefix, the complaint and a detail, then ends the process with std::_Exit(127). Returning -1 with some errno would be the gentler choice, but the program under test would treat that as an ordinary open failure and might handle it gracefully, which hides the fault again. std::abort is also wrong here, because it raises SIGABRT, and signals are precisely what these tests observe. std::_Exit raises nothing and runs no exit handlers, so the program's own cleanup cannot blur the picture. The status 127 is the one that shells and the dynamic loader commonly use for a program that could not be started properly.

For the number itself I use std::strtol, check that the whole text was consumed, and require a value from 1 up to but not including NSIG. Base 10 and the acceptance of leading blanks or a plus sign match what std::atoi does, so a well-formed setting such as 15 keeps its meaning. If the text has no digits at all, strtol leaves the end pointer at the start, so the test for a terminating zero catches that case as well. A number too large for long is clamped to a value far outside the range and is refused without looking at errno.

When the check happens matters as much as the check itself. If it stayed in RaiseAfterCreate, a bad setting would be discovered only after the new file stands on the disk, and the sudden exit would leave that file behind. So the signal number has to be worked out before Real is called, and RaiseAfterCreate should receive the number instead of the flags. Each of the four wrappers then asks for the signal first, opens, and passes the handle and the signal on. The condition on O_CREAT and O_EXCL moves along with the lookup and now comes ahead of it, so other opens no longer consult the variable.

Two boundary values need a decision. An empty variable gives 0 today and so raises nothing, and a test script may well set it to empty to switch the feature off, so I treat it like an unset one. An explicit 0 is different: somebody wrote a number that delivers no signal, and the description promises that the signal with that number is raised. I refuse it together with negative numbers.

The range check does not make the result of ::raise redundant. The C library may keep some numbers below NSIG for itself and reject them, so RaiseAfterCreate compares the result with 0 and reports std::strerror(errno) on failure. In this one case the file has already been created and remains on disk, because the attempt can only be made after the create. A failed open still raises nothing, and since RaiseAfterCreate returns immediately for a negative handle, the errno that Real set reaches the caller intact.

With TERM, an exclusive create now prints "signal_after_create: ORPF_TEST_SIGNAL_AFTER_CREATE is not a signal number: TERM", exits with 127 and creates no file. With 15, the create succeeds, SIGTERM is raised, and the handle is returned if the handler lets the program continue, exactly as it is now.

A test should run a small program that creates a file exclusively, once with each of TERM, 0, 15x and 99999, and check for status 127, the message and the absence of the file. It should also confirm that an empty value lets the program finish undisturbed and that 15 still interrupts it. The missing-function path is harder to provoke on an ordinary system, so I would leave it to review. The opening comment should mention the new behaviour, since whoever writes the next test will look there first.

@@ -5,6 +5,11 @@
 // must already know its name to remove it. With ORPF_TEST_NO_TMPFILE set,
 // it also refuses every open of an unnamed file (O_TMPFILE) with
 // EOPNOTSUPP, as a file system that cannot make one does.
+//
+// A setting that is no signal number, a signal that cannot be raised and an
+// open function that cannot be found each end the program with a message on
+// stderr and status 127, so that a broken setup does not look like a program
+// that came through. An empty ORPF_TEST_SIGNAL_AFTER_CREATE counts as unset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +17,37 @@
 #include <cerrno>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void RaiseAfterCreate(int Handle, int Flags) {
-    const char* Signal = std::getenv("ORPF_TEST_SIGNAL_AFTER_CREATE");
-    if (Handle >= 0 && (Flags & O_CREAT) && (Flags & O_EXCL) && Signal) ::raise(std::atoi(Signal));
+// Reports a fault of the test's own setup and ends the program at once.
+// No signal is raised and no exit handler runs, so the fault cannot be
+// taken for the program's own answer to a signal.
+[[noreturn]] void Fail(const char* What, const char* Detail) {
+    std::fprintf(stderr, "signal_after_create: %s: %s\n", What, Detail);
+    std::_Exit(127);
+}
+
+// The signal to raise once an open with these flags succeeds, 0 for none.
+// Asked before the open, so that a bad setting leaves no file behind.
+int SignalFor(int Flags) {
+    if (!(Flags & O_CREAT) || !(Flags & O_EXCL)) return 0;
+    const char* Text = std::getenv("ORPF_TEST_SIGNAL_AFTER_CREATE");
+    if (!Text || !*Text) return 0;
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (*End || Number < 1 || Number >= NSIG) {
+        Fail("ORPF_TEST_SIGNAL_AFTER_CREATE is not a signal number", Text);
+    }
+    return static_cast<int>(Number);
+}
+
+void RaiseAfterCreate(int Handle, int Signal) {
+    if (Handle < 0 || Signal == 0) return;
+    if (::raise(Signal) != 0) Fail("cannot raise the signal", std::strerror(errno));
 }
 
 // True (errno set) when the open is to be refused.
@@ -32,7 +61,9 @@
 
 template <typename TFunction>
 TFunction Next(const char* Name) {
-    return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, Name));
+    void* const Found = ::dlsym(RTLD_NEXT, Name);
+    if (!Found) Fail("cannot find the real function", Name);
+    return reinterpret_cast<TFunction>(Found);
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
     const mode_t Mode = ModeOf(Flags, Args);
     va_end(Args);
     if (Refused(Flags)) return -1;
+    const int Signal = SignalFor(Flags);
     static const auto Real = Next<int (*)(const char*, int, ...)>("open");
     const int Handle = Real(Path, Flags, Mode);
-    RaiseAfterCreate(Handle, Flags);
+    RaiseAfterCreate(Handle, Signal);
     return Handle;
 }
 
@@ -57,9 +89,10 @@
     const mode_t Mode = ModeOf(Flags, Args);
     va_end(Args);
     if (Refused(Flags)) return -1;
+    const int Signal = SignalFor(Flags);
     static const auto Real = Next<int (*)(const char*, int, ...)>("open64");
     const int Handle = Real(Path, Flags, Mode);
-    RaiseAfterCreate(Handle, Flags);
+    RaiseAfterCreate(Handle, Signal);
     return Handle;
 }
 
@@ -69,9 +102,10 @@
     const mode_t Mode = ModeOf(Flags, Args);
     va_end(Args);
     if (Refused(Flags)) return -1;
+    const int Signal = SignalFor(Flags);
     static const auto Real = Next<int (*)(int, const char*, int, ...)>("openat");
     const int Handle = Real(Folder, Path, Flags, Mode);
-    RaiseAfterCreate(Handle, Flags);
+    RaiseAfterCreate(Handle, Signal);
     return Handle;
 }
 
@@ -81,9 +115,10 @@
     const mode_t Mode = ModeOf(Flags, Args);
     va_end(Args);
     if (Refused(Flags)) return -1;
+    const int Signal = SignalFor(Flags);
     static const auto Real = Next<int (*)(int, const char*, int, ...)>("openat64");
     const int Handle = Real(Folder, Path, Flags, Mode);
-    RaiseAfterCreate(Handle, Flags);
+    RaiseAfterCreate(Handle, Signal);
     return Handle;
 }
 
